The minimised-window tests claim to cover both ways a window manager iconifies: unmapping the client, or unmapping only the manager's own frame. Nothing checks that a manager really takes the way its case stands for. If one changed its habit, two cases would exercise the same path and still pass.

The program is also minimised and restored only once per run, so state left behind by the first restore goes unnoticed.

We want each case held to its manager's way of iconifying, and the sleeping and resuming checked when the program is minimised a second time, under every manager listed.

The present test minimises the window with xdotool, waits for `WmState` to give "3", and then measures. WM_STATE tells me that the window manager considers the window iconic. It says nothing about which windows were unmapped to get there, and that difference is the whole reason for having four cases. `IconifyingManager` carries a name, a kind and a command, so the expected way survives only in the case names and in the comment at the top.

The consequence is quiet loss of coverage. Suppose the manager behind `StandInUnmappingOnlyTheFrame` began to unmap the client as well. WM_STATE would still be "3", the program would still sleep, and the case would pass while repeating what `StandInUnmappingTheClientToo` already does. The frame-only path, where the client itself stays mapped, would then have one case fewer than the file claims.

The X server already knows the answer. `XGetWindowAttributes` gives a `map_state` with three values: `IsUnmapped` (0) when the window itself is unmapped, `IsUnviewable` (1) when it is mapped but an ancestor is not, and `IsViewable` (2). The first matches a manager that unmaps the client, and the second matches one that hides only its frame. I therefore give each case a boolean, `unmapsClient`, and compare the settled map state with it. Inspecting the frame through `TopLevelOf` would be another route, but an unmapped frame fits both ways and would not separate them. The client's own state does.

Timing needs some care. A manager may set WM_STATE before it unmaps anything, and one that unmaps frame and client in turn passes through `IsUnviewable` on its way to `IsUnmapped`. If I polled until the expected value appeared, that passing state could satisfy a frame-only case wrongly. So the wait asks for "3" and for the window to be no longer viewable, the existing 300 ms pause follows, and only then is the exact map state compared. For a frame-only case, a final value of 1 passes and a final value of 0 fails. Under the present lines both go through, because only the "3" is looked at.

The second gap is repetition. The body goes through one minimise and one restore, then sends Escape. A program that reacts to unmapping must keep some notion of being hidden and clear it when it returns, and a mistake in clearing it probably shows at the next minimise rather than the first. If the program slept the first time but kept drawing the second time, the present test would pass, since it ends before that could happen. With a second round, the clear count would differ across the two-second span and the CPU share would probably exceed 0.2, so the run would fail.

I prefer a separate parameterised test for this to a loop inside `DrawsNothingAndSleepsUntilRestored`. The existing test keeps its name and its meaning, and a failure in the new one alone points straight at the repetition. Two rounds are enough to show a leftover from the first restore, and each round costs at least the two-second measurement and the pause under each of the four managers, so I do not go further. A `SCOPED_TRACE` tells which round failed.

Both tests need the same steps, so minimising, measuring and restoring move into members of the fixture. No check is weakened by this: the limit of 0.2 of a core, the readable CPU time, the unchanged clear count and the 20 frames after restoring all stay, with their messages. The helpers use fatal assertions, which leave only the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed xdotool call or an unreadable CPU time then still ends the test, as it does today. Resumed drawing remains an `EXPECT_TRUE`, so Escape is still tried after that failure.

Between rounds I do not wait for WM_STATE to return to "1", because I would have to confirm that every manager here writes it on restoring. Restoring waits for the window to be viewable instead, which is the condition that matters for drawing. It also makes the next minimise meaningful: even if an old "3" were still on the window, the wait would not end until the window had stopped being viewable again.

The Xlib call and the map state constants come with `program_session.h`, which includes Xlib after GoogleTest on purpose, so I add no include that could disturb that order. The expected values follow the file's own description: the two packaged managers differ, and the tests' own manager differs by its `--unmap-client` option. The comment at the top should now also say that the way is checked and that the behaviour holds the second time.

@@ -1,9 +1,11 @@
 // The program minimised under window managers that iconify in either of the two ways
 // seen: unmapping the client (openbox, and most others) or only their own frame
 // (Enlightenment, and a stand-in of the tests' own, which can also do it the other
-// way). However it is done, the minimised program draws nothing and sleeps in its
-// swaps, and restored it draws at full speed again. Its CPU is read from outside
-// (/proc/PID/stat) over two seconds; drawing flat out it took several cores.
+// way). Each case says which way its manager takes, and the client's map state must
+// agree. However it is done, the minimised program draws nothing and sleeps in its
+// swaps, and restored it draws at full speed again, the second time as the first. Its
+// CPU is read from outside (/proc/PID/stat) over two seconds; drawing flat out it took
+// several cores.
 #include <unistd.h>
 
 #include <fstream>
@@ -24,6 +26,7 @@
     const char* name;
     vorntest::WindowManagerKind kind;
     std::vector<std::string> command;  // a window manager of the tests' own; empty: `kind`
+    bool unmapsClient;                 // it iconifies by unmapping the client, not only its own frame
 };
 
 void PrintTo(const IconifyingManager& manager, std::ostream* out) { *out << manager.name; }
@@ -49,6 +52,37 @@
         return state.substr(0, state.find(','));
     }
 
+    // IsUnmapped, IsUnviewable (mapped, in an unmapped frame) or IsViewable; -1 when unread.
+    int MapState(Window window) {
+        XWindowAttributes attributes = {};
+        return XGetWindowAttributes(display_, window, &attributes) ? attributes.map_state : -1;
+    }
+
+    // Iconifies the window and checks that the manager did it in the way its case says.
+    void Minimise(Window window) {
+        ASSERT_EQ(RunOnDisplay("xdotool windowminimize " + std::to_string(window)), 0);
+        const auto iconified = [&] { return WmState(window) == "3" && !vorntest::IsWindowViewable(display_, window); };
+        ASSERT_TRUE(vorntest::WaitUntil(iconified, Milliseconds(5000))) << "not iconified";
+        std::this_thread::sleep_for(Milliseconds(300));  // the minimise messages go through
+        ASSERT_EQ(MapState(window), GetParam().unmapsClient ? IsUnmapped : IsUnviewable)
+            << GetParam().name << " does not iconify in the way this case is for";
+    }
+
+    void ExpectNoFramesAndSleep() {
+        const std::uint64_t clears = counts_.Clears();
+        const double cores = vorntest::CoresUsedOver(program_->Pid(), Milliseconds(2000));
+        std::cout << "[ minimised ] " << GetParam().name << ": " << cores * 100 << " % of a core" << std::endl;
+        ASSERT_GE(cores, 0) << "the program's CPU time could not be read";
+        EXPECT_LT(cores, 0.2) << "the minimised program does not sleep in its swaps";
+        EXPECT_EQ(counts_.Clears(), clears) << "frames are drawn while minimised";
+    }
+
+    void Restore(Window window) {
+        ASSERT_EQ(RunOnDisplay("xdotool windowactivate " + std::to_string(window)), 0);
+        EXPECT_TRUE(vorntest::WaitUntil([&] { return MapState(window) == IsViewable; }, Milliseconds(5000)))
+            << "not restored";
+        EXPECT_TRUE(FramesAdvance(20)) << "drawing does not resume once restored";
+    }
 };
 
 TEST_P(MinimisedWindowTest, DrawsNothingAndSleepsUntilRestored) {
@@ -57,27 +91,34 @@
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(FramesAdvance(20)) << "it draws";
 
-    ASSERT_EQ(RunOnDisplay("xdotool windowminimize " + std::to_string(window)), 0);
-    ASSERT_TRUE(vorntest::WaitUntil([&] { return WmState(window) == "3"; }, Milliseconds(5000))) << "not iconified";
-    std::this_thread::sleep_for(Milliseconds(300));  // the minimise messages go through
-    const std::uint64_t clears = counts_.Clears();
-    const double cores = vorntest::CoresUsedOver(program_->Pid(), Milliseconds(2000));
-    std::cout << "[ minimised ] " << GetParam().name << ": " << cores * 100 << " % of a core" << std::endl;
-    ASSERT_GE(cores, 0) << "the program's CPU time could not be read";
-    EXPECT_LT(cores, 0.2) << "the minimised program does not sleep in its swaps";
-    EXPECT_EQ(counts_.Clears(), clears) << "frames are drawn while minimised";
+    ASSERT_NO_FATAL_FAILURE(Minimise(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFramesAndSleep());
+    ASSERT_NO_FATAL_FAILURE(Restore(window));
+    EXPECT_TRUE(EscapeEndsWithStatusZero(window)) << program_->Stderr();
+}
 
-    ASSERT_EQ(RunOnDisplay("xdotool windowactivate " + std::to_string(window)), 0);
-    EXPECT_TRUE(FramesAdvance(20)) << "drawing does not resume once restored";
+// Nothing the first restore leaves behind keeps the program awake, or asleep, later.
+TEST_P(MinimisedWindowTest, SleepsAndResumesTheSecondTimeToo) {
+    StartProgram();
+    const Window window = OpenWindowed();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(FramesAdvance(20)) << "it draws";
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("minimise and restore, round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Minimise(window));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoFramesAndSleep());
+        ASSERT_NO_FATAL_FAILURE(Restore(window));
+    }
     EXPECT_TRUE(EscapeEndsWithStatusZero(window)) << program_->Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowManagers, MinimisedWindowTest,
-    ::testing::Values(IconifyingManager{"Openbox", vorntest::WindowManagerKind::Openbox, {}},
-                      IconifyingManager{"Enlightenment", vorntest::WindowManagerKind::Enlightenment, {}},
-                      IconifyingManager{"StandInUnmappingOnlyTheFrame", {}, {standIn}},
-                      IconifyingManager{"StandInUnmappingTheClientToo", {}, {standIn, "--unmap-client"}}),
+    ::testing::Values(IconifyingManager{"Openbox", vorntest::WindowManagerKind::Openbox, {}, true},
+                      IconifyingManager{"Enlightenment", vorntest::WindowManagerKind::Enlightenment, {}, false},
+                      IconifyingManager{"StandInUnmappingOnlyTheFrame", {}, {standIn}, false},
+                      IconifyingManager{"StandInUnmappingTheClientToo", {}, {standIn, "--unmap-client"}, true}),
     vorntest::CaseName());
 
 }  // namespace
